In `DiskOrder`, each file's place in the reading order is decided by an anonymous five-part tuple. Its first part is a bare number from 0 to 3, its third part means different things for different files, and the batch index is read back by position. The comment explaining the numbers stops at 2 and leaves out the files whose look-up was cut short by `stop`. Make the sort key readable where it is built and where it is used, with every group explained. The resulting order must stay exactly as it is for all inputs.

`DiskOrder` gives every path a sort key, sorts the keys and returns the batch indexes in the sorted order. The key is `TKey`, a `std::tuple<int, int, uint64_t, uint64_t, int>`, and a comment above it says what the five parts mean. The algorithm is sound. What is awkward is that the meaning lives only in that comment, while the code that fills and reads the tuple works with positions and bare numbers.

Three things make this harder to follow than it should be. The comment explains groups 0, 1 and 2, but the branch for `stop` appends keys with group 3, which the comment does not mention. The third part is a disk offset in group 1 and a folder rank in group 2, so a reader has to match each `keys.append` against the comment to know which one it holds. Finally, the result is collected with `std::get<4>(key)`, which says nothing about being the index into the batch. Anyone who adds a part to the tuple has to find that 4 and correct it.

I want a small struct, `TReadKey`, with named members, and an enum class, `TReadGroup`, for the groups. The enumerators stand in reading order: `Free`, `Offset`, `NoOffset`, `NotLookedUp`. Their underlying values are therefore 0 to 3, the same as the numbers in use now, and the built-in `<` on a scoped enum compares them the same way. Both types go into an anonymous namespace, because nothing outside this source file needs them and the signature of `DiskOrder` does not change.

The comparison is the part that must not drift. I write `operator<` with `std::tie` over the members in the order group, device rank, position, inode, index, which is the order of the tuple today. Two `std::tie` results compare lexicographically just as two tuples do, so `std::sort` sees the same ordering. A defaulted comparison would be shorter, but it needs C++20, and I see nothing here that tells me the project builds with that. Keeping the tuple and only adding named constants for the groups would be a smaller step, but it would leave both the double meaning of the third part and the `std::get<4>`.

Named members also allow a simpler loop. Today the `stop` branch runs an inner loop that appends a key for each remaining path before it breaks. If the vector is created at full size, with each key defaulting to `NotLookedUp` and carrying its own `Index`, then the branch only has to break: the remaining keys already say the right thing. The other branches fill in the key that belongs to path `i`. `stop` is still asked once before each look-up and not again after it has returned true, and `place` and `free` are called in the same sequence as now.

Take a batch of three paths on one device. The first has offset 900 and inode 12, the second does not exist, and the third has offset 100 and inode 15. The present keys are {1, 0, 900, 12, 0}, {0, 0, 0, 0, 1} and {1, 0, 100, 15, 2}, and they sort to the order 1, 2, 0. With the struct, the first and third keys have group `Offset` with positions 900 and 100, and the second has group `Free` with its other members except `Index` left at zero. The order is again 1, 2, 0.

Now take three existing paths that have to be read, where the first has no offset and inode 7, and `stop` returns true before the second look-up. Today the keys are {2, 0, 0, 7, 0}, {3, 0, 0, 0, 1} and {3, 0, 0, 0, 2}, giving 0, 1, 2. In the new form the first key becomes `NoOffset` with position 0 and inode 7, while the other two keep their defaults and differ only in `Index`. The result is 0, 1, 2 as before.

Some edges are worth checking. An empty batch gives an empty vector and an empty order. If `stop` is already true at the first path, all keys stay `NotLookedUp` and the batch comes back in its own order. A free file must not pick up a device rank or an inode, because that would reorder the free group, so those members are set only after the `Free` branch has continued. `Index` is unique within a batch, so no two keys compare equal, and the unstable `std::sort` still gives one definite result.

The callers, which are the length scanner, its test and the scanner benchmark, only use the returned indexes, so they need no change. Tests should pin down the order itself and not the key: a mix of free, offset and no-offset files, ties on offset and inode that keep the batch's order, and a `stop` that turns true partway, with the remaining files last and in sequence. The last case deserves the most attention, since the inner loop that handles it today goes away.

@@ -37,15 +37,39 @@
   return place;
 }
 
+namespace {
+
+// The groups a batch is read in, first to last.
+enum class TReadGroup {
+  Free,         // costs no read
+  Offset,       // has an offset on its device
+  NoOffset,     // has none
+  NotLookedUp,  // the look-ups ended before it
+};
+
+// What one file is sorted by, the members in order of weight.
+struct TReadKey {
+  TReadGroup Group = TReadGroup::NotLookedUp;
+  int DeviceRank = 0;
+  uint64_t Position = 0;  // the offset, or the folder's rank where there is none
+  uint64_t Inode = 0;
+  int Index = 0;  // in the batch: ties keep its order
+
+  bool operator<(const TReadKey& other) const {
+    return std::tie(Group, DeviceRank, Position, Inode, Index) <
+           std::tie(other.Group, other.DeviceRank, other.Position, other.Inode, other.Index);
+  }
+};
+
+}  // namespace
+
 QVector<int> DiskOrder(const QVector<QString>& paths,
                        const std::function<TDiskPlace(const QString&)>& place,
                        const std::function<bool(const QString&)>& free,
                        const std::function<bool()>& stop) {
-  // (group, device rank, offset or folder rank, inode, batch index): group 0 costs no read,
-  // 1 has an offset, 2 has none.
-  using TKey = std::tuple<int, int, uint64_t, uint64_t, int>;
-  QVector<TKey> keys;
-  keys.reserve(paths.size());
+  // Every file starts as not looked up.
+  QVector<TReadKey> keys(paths.size());
+  for (int i = 0; i < keys.size(); ++i) keys[i].Index = i;
   QHash<dev_t, int> devices;
   QHash<QString, int> folders;
   // The rank of a device or folder: the order of its first appearance.
@@ -55,28 +79,28 @@
     return *it;
   };
   for (int i = 0; i < paths.size(); ++i) {
-    if (stop && stop()) {
-      // The rest as they came, after what was placed.
-      for (int j = i; j < paths.size(); ++j) keys.append({3, 0, 0, 0, j});
-      break;
-    }
+    // The rest stay as they came, after what was placed.
+    if (stop && stop()) break;
+    TReadKey& key = keys[i];
     const TDiskPlace where = place(paths[i]);
     if (!where.Exists || free(paths[i])) {
-      keys.append({0, 0, 0, 0, i});
+      key.Group = TReadGroup::Free;
       continue;
     }
-    const int deviceRank = rank(devices, where.Device);
+    key.DeviceRank = rank(devices, where.Device);
+    key.Inode = uint64_t(where.Inode);
     if (where.Offset) {
-      keys.append({1, deviceRank, *where.Offset, uint64_t(where.Inode), i});
+      key.Group = TReadGroup::Offset;
+      key.Position = *where.Offset;
     } else {
       const QString folder = paths[i].left(paths[i].lastIndexOf('/'));
-      const int folderRank = rank(folders, folder);
-      keys.append({2, deviceRank, uint64_t(folderRank), uint64_t(where.Inode), i});
+      key.Group = TReadGroup::NoOffset;
+      key.Position = uint64_t(rank(folders, folder));
     }
   }
   std::sort(keys.begin(), keys.end());
   QVector<int> order;
   order.reserve(keys.size());
-  for (const TKey& key : keys) order.append(std::get<4>(key));
+  for (const TReadKey& key : keys) order.append(key.Index);
   return order;
 }
